A window's GL context is created with whatever SDL context settings the program happens to have. If the driver answers those with a version below 3.3, or with no context, the GL backend is refused even where the driver offers 3.3 core. The refused context also stays current on the window. A window should get a 3.3 context whenever the driver can give one on request, even if SDL's settings end up at 3.3 core, as they do offscreen. Refused window contexts must be unbound, and a context that cannot be made current must count as a failure.

CreateGlContext has two branches that treat SDL's context attributes differently. The offscreen branch sets the core profile, major version 3 and minor version 3 before it makes the shared context. The window branch calls SDL_GL_CreateContext(options.window) directly, so the version it gets depends on what the program set earlier, or on whether an offscreen context was made first in the same process. RenderOptions asks only that the window be made with SDL_WINDOW_OPENGL, so a caller who follows that has no hint that the attributes matter too.

The version check then turns this into a refusal. Take a program that sets no attributes, on a driver that answers a plain request with 2.1 but also supports 3.3 core. Today epoxy_gl_version() returns 21, the error becomes "GL 3.3 is needed, got 21", and the function returns nullptr. RenderSystem::Install documents a fallback to the null backend in that case, so the user gets a window with nothing drawn on a machine that could have drawn it.

That refusal also leaves something behind. The early return drops out without calling Release, so the old context stays current on the program's window and its handle is lost. Release already has a policy for window contexts: unbind them and store them in kept, because Mesa leaks on deletion. A refused context should follow the same path, so I call Release on it rather than add a second way to dispose of one. The comment there justifies keeping contexts by how few a process makes, so it should mention the refused ones as well.

There are two ways to give the window branch a proper request. Setting 3.3 core before the first attempt is shorter, but it would override a program that deliberately asked for something newer, and it could change the context that working callers get today. I prefer to try the program's own settings first and ask for 3.3 core only if that attempt yields nothing usable. A window that works now then still gets its context from the same first call, with the same attributes.

For the example above, the first attempt is refused with 21 and its context is unbound and kept. The second attempt asks for 3.3 core; if the driver returns exactly that, epoxy_gl_version() gives 33 and the context is returned. On a driver that really stops at 2.1, the second attempt fails as well. The caller then gets nullptr with "GL 3.3 is needed, got 21" as today, but the refused context is no longer current on the window.

The error string needs some care. The function promises an error on failure, and a caller could reasonably read a non-empty string as a sign of one, so a first attempt that is later rescued must not leave its message behind. I collect the messages of both attempts locally and write to *error only when both have failed. I report the first one, because it describes what the program's own settings produced and matches the text that a failing window gives now.

The result of out->MakeCurrent() is ignored at present, and the version is read regardless. If binding fails, the version check asks about whatever context is current, or about none, so its answer says nothing about the new context. Binding and checking belong in one step, which reports SDL's own error when the bind fails. Both branches use that step, so an offscreen context that cannot be bound is now refused as well. A shared offscreen context that is too old gives the same message as before, and I do not release it, because the whole process shares it.

The attributes stay at 3.3 core after a second attempt. Restoring them would need a save and restore around the call, yet the settings being restored would be ones that have just failed to give a usable context. The offscreen branch already leaves them set in the same way, and a later window in the process then probably succeeds at its first attempt. If the program had already asked for 3.3 core, the second attempt repeats the same request, which costs one more failed creation on a path that was failing anyway. The swap interval is still set only for a presentable context, and that context is current by then.

A test should pin down that a window made with SDL_WINDOW_OPENGL while the attributes ask for 2.1 still gets a context of at least 33 and leaves the error string empty, on any driver that offers 3.3 core. The offscreen path should keep returning a context that reports presentable() as false. The case where both attempts fail needs a driver without 3.3, so it probably has to be checked by hand: nullptr, the first message, and no context current on the window.

@@ -20,7 +20,7 @@
   void Release() override {
     if (!own_ && context_) {
       // Unbound but never deleted: Mesa leaks a little on every deletion, and a process has
-      // one window (tests make a few).
+      // one window (tests make a few) and seldom a context refused as too old.
       SDL_GL_MakeCurrent(window_, nullptr);
       static std::vector<SDL_GLContext> kept;
       kept.push_back(context_);
@@ -37,6 +37,37 @@
   bool own_;
 };
 
+// Contexts made from here on are asked for as GL 3.3 core, whatever the program had set.
+void RequestCoreProfile() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+}
+
+// Makes the context current and checks its version; false + error when the backend cannot draw with it.
+bool BindUsable(GlContext& context, std::string* error) {
+  if (!context.MakeCurrent())
+    *error = std::string("GL context: ") + SDL_GetError();
+  else if (epoxy_gl_version() < 33)
+    *error = "GL 3.3 is needed, got " + std::to_string(epoxy_gl_version());
+  else
+    return true;
+  return false;
+}
+
+// A usable context of the program's window, made current; nullptr + error when SDL's settings give none.
+std::unique_ptr<GlContext> MakeWindowContext(SDL_Window* window, std::string* error) {
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    *error = std::string("GL context: ") + SDL_GetError();
+    return nullptr;
+  }
+  auto out = std::make_unique<SdlGlContext>(window, context, false);
+  if (BindUsable(*out, error)) return out;
+  out->Release();
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> CreateGlContext(const RenderOptions& options, std::string* error) {
@@ -51,9 +82,7 @@
     static SDL_Window* sharedWindow = nullptr;
     static SDL_GLContext sharedContext = nullptr;
     if (!sharedContext) {
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+      RequestCoreProfile();
       if (!sharedWindow)
         sharedWindow = SDL_CreateWindow("offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
       if (!sharedWindow) {
@@ -67,20 +96,22 @@
       }
     }
     out = std::make_unique<SdlGlContext>(sharedWindow, sharedContext, true);
+    if (!BindUsable(*out, error)) return nullptr;
   } else {
-    SDL_GLContext context = SDL_GL_CreateContext(options.window);
-    if (!context) {
-      *error = std::string("GL context: ") + SDL_GetError();
+    // The program's own GL settings come first. Where they give an old version or nothing, the
+    // driver may still have 3.3 core for those who ask.
+    std::string firstError, retryError;
+    out = MakeWindowContext(options.window, &firstError);
+    if (!out) {
+      RequestCoreProfile();
+      out = MakeWindowContext(options.window, &retryError);
+    }
+    if (!out) {
+      *error = firstError;
       return nullptr;
     }
-    out = std::make_unique<SdlGlContext>(options.window, context, false);
   }
-  out->MakeCurrent();
   if (out->presentable()) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  if (epoxy_gl_version() < 33) {
-    *error = "GL 3.3 is needed, got " + std::to_string(epoxy_gl_version());
-    return nullptr;
-  }
   return out;
 }
 
